The cupcake decoration is only played to completion with the cream put on in a single unbroken sweep. A child will often lift the finger partway and pick the bag up again. Please cover that on the real content: cream from an earlier stroke must count towards the finish, and the sweets and the camera button must appear only once the cupcakes are fully creamed.

The script built for the bake presses the bag at [4.6, 1.3], runs it along the rows at heights 0.0, 0.4 and 0.8, and dumps the state as "11 creamed.json" before the finger is lifted. Every piece of cream therefore goes on under one press. The last scenario covers the opposite case: it finishes with Canvas/KeepCakeButton still inactive and OutsideCreamChocolate still active, so the cream there is never completed. Neither run shows that a partial stroke, a release and a second pick-up still lead to a finished decoration, which is probably the commonest way a small child plays it.

I want a scenario that enters CupcakeDecoration directly, because the oven steps have no bearing on this question and would only make the run longer. The first stroke goes from [4.6, 1.3] to [0.0, 0.0] and is released. After a wait of 0.5 the state is dumped. The second stroke is the full path over the rows that the bake uses. That path should reach whatever pieces the first stroke leaves, so I do not need to know which pieces the first stroke touches.

Copying the row coordinates into the new scenario would be simple, but then two copies would have to follow any change in the layout of the cupcakes. I prefer to give the path one name, kCreamTheRows, and use it in both scripts. It has to end with the bag still held, because the bake dumps before its release. That also rules out the existing sweep helper for this path, since sweep always ends with a release. For the bake, the steps, their durations and their order stay the same once the strings are joined.

After the first stroke the test should pin a count above 0 and below 18, with the bag active and the ToppingTray and the KeepCakeButton inactive. I avoid an exact number there, because it would depend on the size of the colliders and not on the rule being tested. After the second stroke the count must be 18, and "[log] Cream Detected" must also appear 18 times over the whole run. Suppose the first stroke creams 5 pieces: the second must then add 13. If the earlier 5 were forgotten, the run would either stop short of 18 or log more than 18 detections, and one of the two checks would fail. At present no script asks this question, so such a fault would go unnoticed.

The finished state is read while the finger is still down, as in the bake, so that nothing the release starts can blur it. The bag and OutsideCreamChocolate must be gone, OutsideCreamOriginal must be enabled, and the sweets and the camera button must be active. SparklesOutside must have played once by the end. I leave out the play count of the bag's own squish, because two pick-ups may well play it twice and that is a separate matter.

@@ -46,6 +46,12 @@
 }
 
 const char* const kTray = "OvenPlace/PanHolder/PanTOBake";
+
+// The bag picked up and taken along the three rows of pieces over the three cupcakes, still held at the end.
+const char* const kCreamTheRows =
+    R"({"press_at": [4.6, 1.3]}, {"move_to": [2.3, 0.0], "seconds": 0.4}, {"move_to": [-2.3, 0.0], "seconds": 0.6},
+        {"move_to": [-2.3, 0.4], "seconds": 0.3}, {"move_to": [2.3, 0.4], "seconds": 0.6},
+        {"move_to": [2.3, 0.8], "seconds": 0.3}, {"move_to": [-2.3, 0.8], "seconds": 0.6})";
 
 std::string bake_script() {
     std::string s = R"([{"frames": 2}, {"click": "CupCakeButton"}, {"expect_scene": "CupCake"}, {"wait": 3.1})";
@@ -66,10 +72,9 @@
     s += R"(, {"wait": 0.6}, {"dump": "8 in the oven.json"}, {"tap": "btnOven"}, {"wait": 5.5},
         {"dump": "9 baked.json"}, {"click": "NextButton"}, {"frames": 2}, {"expect_scene": "CupcakeDecoration"},
         {"wait": 1.0}, {"dump": "10 decoration.json"}, )";
-    // The bag along the three rows of pieces over the three cupcakes; the bag held, so the tray waits.
-    s += R"({"press_at": [4.6, 1.3]}, {"move_to": [2.3, 0.0], "seconds": 0.4}, {"move_to": [-2.3, 0.0], "seconds": 0.6},
-        {"move_to": [-2.3, 0.4], "seconds": 0.3}, {"move_to": [2.3, 0.4], "seconds": 0.6},
-        {"move_to": [2.3, 0.8], "seconds": 0.3}, {"move_to": [-2.3, 0.8], "seconds": 0.6}, {"frames": 2},
+    // All the cream in one stroke; the bag held, so the tray waits.
+    s += kCreamTheRows;
+    s += R"(, {"frames": 2},
         {"dump": "11 creamed.json"}, {"release": true}, {"wait": 0.6},
         {"tap": "HeartButton"}, {"wait": 0.4}, {"tap": "SunButton"}, {"wait": 0.4},
         {"click": "KeepCakeButton"}, {"expect_log": "Kept the cake as cake_1"}, {"wait": 1.0}])";
@@ -196,5 +201,30 @@
     EXPECT_EQ(miss_plays(run), 2) << "a soft squish on each release, never a sound of failure";
 }
 
+TEST(CupcakeScenario, TheCreamOfAnEarlierStrokeCountsTowardsTheWhole) {
+    // The bag let go over the middle cupcake, then picked up again and taken over all of them.
+    auto run = run_bakery({"--scene", "CupcakeDecoration"},
+                          R"([{"wait": 1.0}, )" + sweep("[4.6, 1.3]", {"[0.0, 0.0]"}, 0.4) +
+                              R"(, {"wait": 0.5}, {"dump": "1 part creamed.json"}, )" + kCreamTheRows +
+                              R"(, {"frames": 2}, {"dump": "2 creamed.json"}, {"release": true}, {"wait": 0.6}])");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+
+    json d = read_dump(run, "1 part creamed.json");
+    const int pieces = component_of(d, "CreamBagDrag", "ColliderCheck")["count"];
+    EXPECT_GT(pieces, 0);
+    EXPECT_LT(pieces, 18);
+    EXPECT_TRUE(active(d, "CreamBagDrag"));
+    for (const char* later : {"ToppingTray", "Canvas/KeepCakeButton"}) EXPECT_FALSE(active(d, later)) << later;
+
+    d = read_dump(run, "2 creamed.json");
+    EXPECT_EQ(component_of(d, "CreamBagDrag", "ColliderCheck")["count"], 18);
+    EXPECT_EQ(run.count("[log] Cream Detected"), 18u) << "both strokes together";
+    EXPECT_FALSE(active(d, "CreamBagDrag"));
+    EXPECT_FALSE(active(d, "CakeForPicture/Cupcakes/OutsideCreamChocolate"));
+    EXPECT_EQ(component_of(d, "CakeForPicture/Cupcakes/OutsideCreamOriginal", "Sprite")["enabled"], true);
+    for (const char* now : {"ToppingTray", "Canvas/KeepCakeButton"}) EXPECT_TRUE(active(d, now)) << now;
+    EXPECT_EQ(plays(run, "SparklesOutside"), 1) << "the chime when the cream is done";
+}
+
 }  // namespace
 }  // namespace bakery::testing
